Text drawn over a video by showText, showText2 and showText3 reaches the render manager with any tabs, carriage returns and other control characters still in it, and these have no sensible appearance in a picture. Such characters should show as plain spaces, so that a pasted or imported name stays readable. Line feeds must stay, as must the present length limit and the file paths given to savePicture.

The three methods showText, showText2 and showText3 convert their UTF-8 argument with bridge::Utf8ToWideBuffer and a capacity of kTextChars, which is 256, and pass the result straight to the manager. That conversion deals with invalid UTF-8 and with length, but a control character is a valid code point and passes through it. The manager then receives characters that have no glyph. Depending on the font and the drawing code, they probably appear as empty boxes or disappear and join two words together.

I want to clean the text in this adaptor, because all three methods already prepare their text here in the same way. Doing it in the windows that supply the text would repeat the rule for each of them. A small helper next to the constants, CaptionBuffer, can do the same conversion and then replace control characters in the wide buffer. Working after the conversion is simpler than scanning UTF-8, since the controls from U+0080 to U+009F take two bytes there but are a single wide character in the buffer. It also means that each replacement is one character for one character, so the cut at 255 characters falls exactly where it does today.

The line feed needs a decision. A caller may use it on purpose to put a caption on two lines, and whether the renders honour that still has to be checked. I therefore leave it alone and replace the other controls: those below U+0020, and the range from U+007F to U+009F. I use a space rather than dropping the character, because a tab usually separates words and removing it would run them together. The loop has to stop at the first NUL, otherwise it would turn the terminator and the zeroed rest of the buffer into spaces.

With the text "Room\t2", the manager is given a wide string whose fifth character is U+0009 today, and it will be given "Room 2" instead. With "a\r\nb" it gets all four characters unchanged today. Afterwards it gets a, a space, the line feed and b, so the break survives and the extra space at the end of the first line is harmless. A string of 300 letters z, which the adaptor tests already pass to showText, contains no control character and still arrives as 255 letters.

The path in savePicture also goes through a 256-character buffer, but it must not take the new route: a control character is legal in a file name on many systems, and replacing it would save the picture under another name. The comment there ties the path to the same buffer as the texts, so it has to state this difference. Tests should pin down a tab, a carriage return before a line feed, U+007F and U+0085 for each of the three text methods, plus a savePicture path with a tab that arrives untouched.

@@ -36,6 +36,24 @@
 constexpr size_t kTextChars = 256;
 // The message id of the render records.
 constexpr uint32_t kRenderNotifyMsg = 200;
+
+// The C0 controls, DEL and the C1 controls: characters without a glyph.
+bool IsControl(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A text to be drawn over the video. Control characters become spaces, one for one, so the cut at
+// kTextChars stays where it is; a line feed is kept, as it may be a wanted line break.
+std::vector<wchar_t> CaptionBuffer(const std::string& text) {
+    std::vector<wchar_t> buffer = bridge::Utf8ToWideBuffer(text, kTextChars);
+    for (wchar_t& c : buffer) {
+        // The rest is the terminator and the zeroed tail.
+        if (c == L'\0') break;
+        if (c != L'\n' && IsControl(c)) c = L' ';
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -172,7 +190,7 @@
 
 int64_t VideoRenderManagerAdaptor::showText(uint64_t renderID, const std::string& text) {
     QV_MANAGER_OR(0);
-    return Wide(m->ShowText(Low(renderID), bridge::Utf8ToWideBuffer(text, kTextChars).data()));
+    return Wide(m->ShowText(Low(renderID), CaptionBuffer(text).data()));
 }
 
 int64_t VideoRenderManagerAdaptor::onDraw(uint64_t renderID) {
@@ -180,8 +198,9 @@
     return Wide(m->OnDraw(Low(renderID)));
 }
 
-// The path goes through the same 256-character buffer as the texts, so it has to fit in 255 wide
-// characters to arrive whole.
+// The path goes through a 256-character buffer like the texts, so it has to fit in 255 wide
+// characters to arrive whole. Its control characters are kept, unlike those of the texts: with
+// spaces in their place it would name another file.
 int64_t VideoRenderManagerAdaptor::savePicture(uint64_t renderID, const std::string& filePath) {
     QV_MANAGER_OR(0);
     return Wide(m->SavePicture(Low(renderID), bridge::Utf8ToWideBuffer(filePath, kTextChars).data()));
@@ -200,16 +219,15 @@
 int64_t VideoRenderManagerAdaptor::showText2(uint64_t renderID, const std::string& text, uint64_t color,
                                              int32_t num, int32_t den, int32_t xPos, int32_t yPos) {
     QV_MANAGER_OR(0);
-    return Wide(m->ShowText2(Low(renderID), bridge::Utf8ToWideBuffer(text, kTextChars).data(), Low(color),
-                             num, den, xPos, yPos));
+    return Wide(m->ShowText2(Low(renderID), CaptionBuffer(text).data(), Low(color), num, den, xPos, yPos));
 }
 
 int64_t VideoRenderManagerAdaptor::showText3(uint64_t renderID, int32_t textIndex, const std::string& text,
                                              uint64_t color, int32_t num, int32_t den, int32_t xPos,
                                              int32_t yPos) {
     QV_MANAGER_OR(0);
-    return Wide(m->ShowText3(Low(renderID), textIndex, bridge::Utf8ToWideBuffer(text, kTextChars).data(),
-                             Low(color), num, den, xPos, yPos));
+    return Wide(m->ShowText3(Low(renderID), textIndex, CaptionBuffer(text).data(), Low(color), num, den,
+                             xPos, yPos));
 }
 
 int64_t VideoRenderManagerAdaptor::setDisplayMode(uint64_t renderID, int32_t mode) {
